The root repetition tests only put the think in front of a move that brings a position for the third time. Nothing there separates a third occurrence from a second, so a root that shied away one repetition too early would go unnoticed and would throw away good moves in real games. The tests also claim only in comments that the checking move loses and that the Chariot move draws. Please have the tests confirm both claims against the repetition rule, and show that in both positions the same move is still played when it repeats only for the second time.

The two existing repetition cases each play eight plies and then ask for a move. In the first, the Chariot checks from `i9` and `i8` in turn while the Black King steps between `f9` and `f8`, and `i8i9` is the move to avoid. In the second, the Chariot goes `i0f0` and back while an Advisor steps out and home, and `i0f0` is the move to avoid. In both cases the move leads to a position that has already stood twice.

That leaves the lower boundary untested. The rule on endless games acts on the third occurrence, and `judgeRepetition` promises `None` before that. If the root counted one occurrence too few, it would refuse `i8i9` after eight plies just as it does now, so the losing case could not expose the error. The remaining case does not help either, because its opening moves `h2e2 h9g7 h0g2 i9h9` repeat nothing at all.

There is a second weakness. The statements that checking again loses and that the favourite move brings the third time are only comments. If someone altered a move string so that the cycle no longer closed, the test might fail in a confusing way, or pass because the think chose another move for an unrelated reason. The fixture should show for itself that the move has the consequence the test is about.

For that I want a small helper, `verdictAfter`, which copies the history, appends the entry that a move would create and asks `judgeRepetition` about the result. `historyEntryAfter` already builds such an entry from the previous entry, the board and the move, so the helper does not need to repeat the key and check logic that `play` contains. Working on a copy matters, because the same `PlayedLine` is passed to the think afterwards and has to end at the position the think starts from.

`judgeRepetition` also needs the side that was to move at the start of the history. `PlayedLine` only keeps `side`, which is the side to move at the end. I could derive the starting side from the parity of the history length, or pass `Red` since these lines all begin with Red, but both hide an assumption in the helper. Storing `startSide` in `PlayedLine`, filled from `start.sideToMove`, is plainer and stays right for a line that begins with Black.

For the checking line, the position after `i8i9` has the Chariot on `i9`, the King on `f9` and Black to move. It stands after plies 1 and 5, so playing the move at ply 9 makes it the third occurrence. Red checks with each of its moves in that cycle and Black never does, so the verdict is `RedCheckedPerpetually`. For the Chariot line, the position after `i0f0` also stands after plies 1 and 5, nobody gives check, and the verdict is `RepetitionDraw`. Today neither value is asserted; with the new expectations both are stated before the think runs.

For the boundary I cut both move strings to their first four plies. The board and the side to move are then exactly those of the eight-ply lines, because the second four plies return to the same place. Only the history differs. After `i0i9 f9f8 i9i8 f8f9`, the move `i8i9` brings its position for the second time, so the verdict is `None`. The same holds for `i0f0` after `i0f0 d9e8 f0i0 e8d9`.

Reusing the same boards also settles which move to expect. The present cases state that without history the think picks `i8i9` at depths 2 and 5, and `i0f0` at depths 1, 2 and 4. No legal move in the shortened lines can complete a third occurrence, so the history should have nothing to exclude and the think should choose the same move with it. I therefore expect that exact move both with and without history, which is stronger than only comparing the two results with each other. It also makes a failure easy to read: if the run without history changes, the evaluation or the ordering has moved; if only the run with history changes, the repetition rule has.

I considered adding the shortened lines as extra iterations inside the existing cases. Those cases are about refusing a move, though, while the new ones are about still playing it, so a shared loop would need a flag for the expected outcome. Two separate tests with their own names say more when one fails. I keep the positions and depths identical, so that the contrast between second and third occurrence is the only variable.

The opening comment of the file describes what the root gives up but not when, so it should mention that a second occurrence changes nothing. The helper that runs the think stays as it is, since its `withHistory` flag already covers both runs. No engine behaviour needs to change, because the documented rule already calls for these results.

@@ -1,6 +1,7 @@
 // The root of a think keeps to the rules on repeated positions, given the game's history as
 // position keys: it gives up a perpetual check that would lose, and a side clearly ahead does
-// not settle for a draw by repetition.
+// not settle for a draw by repetition. Both rules speak at the third time a position stands; a
+// move that brings it for the second time is played as if there were no history.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,11 +29,13 @@
     std::vector<HistoryEntry> history;
     Board board;
     int side;
+    int startSide;  // the side to move at entry 0 of the history
 };
 
 PlayedLine play(const Position& start, const std::string& moves) {
     PlayedLine line{{{positionKey(start.board, start.sideToMove), false, false}},
                     start.board,
+                    start.sideToMove,
                     start.sideToMove};
     std::istringstream in(moves);
     std::string text;
@@ -48,6 +51,14 @@
     return line;
 }
 
+// What the repetition rule says of the position that `m` would bring; the line stays as it is.
+EndlessVerdict verdictAfter(const PlayedLine& line, Move m) {
+    std::vector<HistoryEntry> history = line.history;
+    const HistoryEntry next = historyEntryAfter(line.history.back(), line.board, m);
+    history.push_back(next);
+    return judgeRepetition(history, line.startSide);
+}
+
 Move thinkAfter(const PlayedLine& line, bool withHistory, int depth) {
     Engine engine;
     if (withHistory) engine.setHistory(line.history);
@@ -59,6 +70,7 @@
     const PlayedLine line =
         play(fen("5k3/9/2n6/9/9/9/9/9/9/3K4R w"), "i0i9 f9f8 i9i8 f8f9 i8i9 f9f8 i9i8 f8f9");
     const Move losing = iccs("i8i9");
+    EXPECT_EQ(verdictAfter(line, losing), EndlessVerdict::RedCheckedPerpetually);
     // At these depths the think would check again if it knew nothing of the history.
     for (int depth : {2, 5}) {
         SCOPED_TRACE(depth);
@@ -74,12 +86,40 @@
     const PlayedLine line =
         play(fen("3aka3/9/9/9/9/9/9/9/P8/R2K4R w"), "i0f0 d9e8 f0i0 e8d9 i0f0 d9e8 f0i0 e8d9");
     const Move drawing = iccs("i0f0");
+    EXPECT_EQ(verdictAfter(line, drawing), EndlessVerdict::RepetitionDraw);
     for (int depth : {1, 2, 4}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(thinkAfter(line, false, depth), drawing);
         const Move chosen = thinkAfter(line, true, depth);
         EXPECT_NE(chosen, drawing);
         EXPECT_TRUE(isLegalMove(line.side, line.board, chosen));
+    }
+}
+
+TEST(RepetitionAtTheRoot, aCheckThatRepeatsForTheSecondTimeIsStillPlayed) {
+    // The board of the perpetual check above after one round instead of two: the position that
+    // the next check brings has stood only once, so the check does not lose yet.
+    const PlayedLine line = play(fen("5k3/9/2n6/9/9/9/9/9/9/3K4R w"), "i0i9 f9f8 i9i8 f8f9");
+    const Move checking = iccs("i8i9");
+    EXPECT_EQ(verdictAfter(line, checking), EndlessVerdict::None);
+    for (int depth : {2, 5}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(thinkAfter(line, false, depth), checking);
+        EXPECT_EQ(thinkAfter(line, true, depth), checking);
+    }
+}
+
+TEST(RepetitionAtTheRoot, aSideClearlyAheadMayRepeatForTheSecondTime) {
+    // The two Chariots again after one round instead of two: the favourite move draws nothing
+    // yet, so being ahead is no reason to avoid it.
+    const PlayedLine line =
+        play(fen("3aka3/9/9/9/9/9/9/9/P8/R2K4R w"), "i0f0 d9e8 f0i0 e8d9");
+    const Move repeating = iccs("i0f0");
+    EXPECT_EQ(verdictAfter(line, repeating), EndlessVerdict::None);
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(thinkAfter(line, false, depth), repeating);
+        EXPECT_EQ(thinkAfter(line, true, depth), repeating);
     }
 }
 
